In the JPEG thread comparison of the picture target, decoding with a chosen thread count is written out twice, with the saving and restoring of the setting spread around both. State that sequence once, so a decode cannot leave the setting changed; results must stay the same.

The comparison in sameOnOneAndTwoThreads saves JpegDecoder::threads(), sets the count to 1 and decodes, sets it to 2 and decodes again, then puts the saved count back. The two set-and-decode pairs differ only in the count and in which element of orientation they fill. The restore sits after both, so its correctness depends on nothing returning between the save and the last line. FUZZ_CHECK returns false from the enclosing function, so a check placed between the two decodes would leave the changed count in force for every later input.

I want one small helper in the anonymous namespace that takes the bytes, a count and the orientation pointer, and does the whole sequence: read the current count, set the requested one, decode, restore, and return the bitmap. The comparison then reads as two decodes followed by its checks, and the comment about the setting staying in force moves to the code it explains. A scope guard inside the comparison would also protect the setting, but it would leave the duplicated set-and-decode pairs in place. A loop over the two counts would need an array of bitmaps and would make the checks on one and two harder to read.

The only difference in sequence is that the setting is also restored and read again between the two decodes. If the count is 1 on entry, the present code sets 1, 2, 1; the new code sets 1, 1, 2, 1. If it is 2 on entry, the present code sets 1, 2, 2 and the new code sets 1, 2, 2, 2. In both cases the first decode runs after setThreads(1), the second after setThreads(2), and the entry value is in force at the end. setThreads probably just stores the value, so the additional call should cost next to nothing.

When decode returns no bitmap, the helper still restores the count and passes the empty pointer on, so the existing comparison of bool(one) with bool(two) works as before. The orientation array keeps its zero initial values. No new test is needed, since the target is itself a test. Running the existing JPEG seeds through it should give the same answers, and a useful thing to confirm is that JpegDecoder::threads() is equal before and after a call.

@@ -17,6 +17,17 @@
 #include <cstring>
 
 namespace {
+// Decodes the JPEG on the given number of threads. The count set here would stay in force for
+// every later call, so the one found is put back; each input then starts from the same setting.
+std::shared_ptr<BitmapImageRep> decodeOnThreads(const QByteArray& bytes, int count,
+                                                int* orientation) {
+    const int before = JpegDecoder::threads();
+    JpegDecoder::setThreads(count);
+    auto rep = JpegDecoder::decode(bytes, orientation);
+    JpegDecoder::setThreads(before);
+    return rep;
+}
+
 // The JPEG road alone, on one thread and then on two; none for a picture above the limit,
 // which the decoder refuses before it comes here.
 bool sameOnOneAndTwoThreads(const QByteArray& bytes) {
@@ -29,15 +40,9 @@
     if (!header.isValid() || qint64(header.width()) * header.height() > FuzzTargets::kMaxPixels) {
         return true;
     }
-    // The thread count set here stays in force for every later call, so it is saved first and put
-    // back after both decodes; each input then starts from the same setting.
-    const int threads = JpegDecoder::threads();
     int orientation[2] = {0, 0};
-    JpegDecoder::setThreads(1);
-    const auto one = JpegDecoder::decode(bytes, &orientation[0]);
-    JpegDecoder::setThreads(2);
-    const auto two = JpegDecoder::decode(bytes, &orientation[1]);
-    JpegDecoder::setThreads(threads);
+    const auto one = decodeOnThreads(bytes, 1, &orientation[0]);
+    const auto two = decodeOnThreads(bytes, 2, &orientation[1]);
     FUZZ_CHECK(bool(one) == bool(two));
     if (!one) {
         return true;
